The `TourOrder` tests check points on a circle and a bound of a few percent over the shortest tour on random points. Neither says directly that the finished tour is a 2-opt optimum, although `tour_order` promises that. Please cover this for scattered points and for symmetric tables with no geometry behind them, up to a few dozen points, so that an improvement loop that stops too early is noticed.

`tour_order` is documented as a nearest-neighbour tour improved by 2-opt and or-opt moves until none shortens it, over a symmetric distance table. The present tests look at this only from the side. The circle case runs with 4, 7, 12 and 25 points, but points on a circle are a gentle input. The random case is named for being within a few percent of the shortest tour, and a tour can stay inside such a margin while a reversal that would shorten it is still available. The reference length there probably comes from trying every tour, which limits that case to small inputs.

The promise can be checked without knowing the shortest tour. I take the returned order, reverse every stretch that leaves the first point in place, and ask whether any result is shorter. Keeping the first point fixed loses nothing: reversing a stretch replaces the two edges at its ends, and on a symmetric table reversing the rest of the closed tour gives the same length. So `shortest_after_reversal` covers every 2-opt move. For example, take the points (0,0), (1,1), (1,0) and (0,1) in the order 0, 1, 2, 3. The tour crosses itself and has length 2 + 2√2, about 4.83. Reversing the middle two gives 0, 2, 1, 3 with length 4, so the helper returns 4 and the new expectation would reject the crossed order. For the order 0, 2, 1, 3 it returns 4 as well, which equals the tour's own length, and the expectation holds.

I considered tightening the percentage margin instead, but a local optimum may be longer than the best tour, so a tighter margin would demand something `tour_order` does not promise. I also leave or-opt moves out of the new check. The documentation does not say how long a moved stretch may be, so a test would have to guess that limit, whereas a 2-opt move has one clear meaning.

The tables matter as much as the sizes. `ring_network` passes least-cost distances and prices far pairs by their straight edge, so the real input need not behave like distances in a plane. `random_symmetric` therefore fills a table with independent values from 1 to 100, mirrored across the diagonal, where the triangle inequality generally fails. The 2-opt promise still applies there, because it needs only symmetry. Each size of 5, 10, 20 and 40 points runs once on scattered points and once on such a table.

Two details keep the check sound. The order must be a permutation that starts with 0 before its length means anything, so those conditions are assertions that stop the test first. The comparison allows 1e-6, because the lengths are sums of rounded doubles and the implementation probably ignores gains near rounding error. That allowance is tiny beside distances of up to about 141 between scattered points. At 40 points there are 741 reversals, each followed by a full length sum, so the cost is small. The generator has a fixed seed, so a failure can be repeated, and the message gives the number of points.

@@ -35,6 +35,28 @@
   return best;
 }
 
+// Independent random distances: symmetric, but with no geometry behind them.
+Table random_symmetric(size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> entry(1.0, 100.0);
+  Table table(n, std::vector<double>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j) table[i][j] = table[j][i] = entry(rng);
+  return table;
+}
+
+// Length of the shortest tour that reversing at most one stretch of `order`
+// gives. The first point stays in place, which still covers every 2-opt move.
+double shortest_after_reversal(const Table& d, std::vector<size_t> order) {
+  double best = length(d, order);
+  for (auto first = order.begin() + 1; first != order.end(); ++first)
+    for (auto last = first + 1; last != order.end(); ++last) {
+      std::reverse(first, last + 1);
+      best = std::min(best, length(d, order));
+      std::reverse(first, last + 1);
+    }
+  return best;
+}
+
 TEST(TourOrder, VisitsPointsOnACircleInCircularOrderWhateverTheirNumbering) {
   std::mt19937 rng(3);
   for (size_t n : {4, 7, 12, 25}) {
@@ -49,6 +71,23 @@
     const Table d = euclidean(points);
     const double perimeter = 2.0 * static_cast<double>(n) * std::sin(M_PI / static_cast<double>(n));
     EXPECT_NEAR(length(d, routing::tour_order(d)), perimeter, 1e-9) << n << " points";
+  }
+}
+
+TEST(TourOrder, IsNotShortenedByReversingAnyStretch) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> coordinate(0.0, 100.0);
+  for (size_t n : {5, 10, 20, 40}) {
+    std::vector<std::pair<double, double>> points(n);
+    for (auto& p : points) p = {coordinate(rng), coordinate(rng)};
+    std::vector<size_t> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    for (const Table& d : {euclidean(points), random_symmetric(n, rng)}) {
+      const std::vector<size_t> order = routing::tour_order(d);
+      ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+      ASSERT_EQ(order.front(), 0u);
+      EXPECT_GE(shortest_after_reversal(d, order), length(d, order) - 1e-6) << n << " points";
+    }
   }
 }
 
